The extent gathered in a dry run should describe what would really appear, but some calls that put nothing on the device still count towards it. A line or polyline drawn while no pen is set, a text that is empty or only whitespace, and a pen-less shape without width or height all enlarge the box, or create one where nothing was drawn. Pages and drawings that size themselves from it can then reserve room for invisible things. These calls should leave the extent as it was, and visible drawing should give the same box as today.

ExtentSurface promises a box around everything that was drawn, and no box when nothing was drawn. Today it keeps a weaker promise, because each draw call with some geometry becomes a box and reaches Include, and Include merges whatever arrives. Nobody asks on the way whether the call would leave a mark. Pages and drawings use the result to learn how far markers and labels reach, so an invisible item at the edge can probably push a layout outwards for no reason.

The clearest case is a line without a pen. SetNoPen stores 0 in penWidth_, and DrawLine passes both end points to IncludePoints without looking at penWidth_. On a fresh surface, SetNoPen followed by DrawLine from (0, 0) to (300, 10) makes the extent {0, 0, 300, 10}, although a line consists of its stroke alone and the stroke is missing. With the new check DrawLine returns at once, and the extent stays empty. DrawPolyline has the same flaw and gets the same check.

Text has a similar problem. DrawText builds its box from MeasureText, which returns a width and a line height, so an empty string can have width 0 and still have a height. Take an extent of {0, 0, 200, 100} and an empty text at (500, 300) in a font with a line height of 16. The box is {500, 300, 500, 316}, and merging it moves the right side to 500 and the bottom to 316. Under the new lines the extent remains {0, 0, 200, 100}.

A text made of spaces is just as invisible, but it normally has a positive width, so testing the measured size would miss it. I therefore test the string itself: a small local function, IsBlank, trims the text and asks whether anything is left. DrawText and DrawTextCentred both return early on it, before they measure. A text with visible characters keeps its full measured box, including any leading or trailing spaces. Cutting those off would change results for ordinary labels, which is not what I want here.

The third case is a shape with no pen and no area. DeviceRect treats right and bottom as one past the last pixel, so a box whose width or height is 0 contains no pixel. A pen can still draw the outline of such a shape, but without a pen there is only the fill, and there is nothing to fill. Today, a pen-less rectangle {50, 50, 50, 80} on a fresh surface becomes the extent exactly as it stands, and the caller receives a box of width 0 instead of no box.

I put that check in Include, because shapes given as points and shapes given as boxes both arrive there. It runs before the growing and needs grow to be 0 as well as a zero width or height. SetPen stores at least 1 in penWidth_, and half of that rounded up is at least 1, so a degenerate shape with a real pen is still included. A vertical line with a pen of width 1 is such a box: its width is 0, but grow is 1, so it passes the check.

The check in Include cannot replace the one in the line calls. The pen-less line from (0, 0) to (300, 10) has a box with both width and height, so it looks just like a filled polygon by the time it gets to Include. Returning from IncludePoints whenever penWidth_ is 0 would be wrong too, because DrawPolygon also calls it, and a pen-less polygon is still filled with the brush. The difference between a stroke and a filled shape is known only in the draw calls, so the pen has to be checked there.

I compare the width and height with 0 rather than using "not greater than 0". A box with its corners swapped has a negative width, and whether a real surface draws it is a separate question. I leave the handling of such boxes as it is. I also do not touch a line whose two ends coincide while a pen is set, since a pen may well leave a dot there.

One limit follows from what the class records. SetBrush and SetNoBrush do nothing on this surface, so a shape without a pen has to count as filled. That errs towards a larger box, which is the safer side for a layout, and following the brush would need new state in the class declaration. The comment at the top of the source should say this plainly, because its present sentence about each draw call being merged stops being true.

No signature changes, and the extent keeps its type. Callers that draw with a pen, fill real areas or place visible text still go through the same growing and merging. A caller that draws nothing but invisible items now receives no extent where it used to receive some box. The return type already allows for that, though it is worth checking that such callers handle the empty case.

Tests should pin down both sides of each rule. A line and a polyline without a pen leave a fresh surface without an extent, and the same line with a pen produces one. An empty text and a text of spaces, drawn through both text calls, leave an existing extent unchanged. A pen-less rectangle of width 0 is ignored, while the same rectangle with a pen of width 1 is included. Finally, a pen-less polygon with real area must still count, since an overly broad pen check would break exactly that case.

@@ -1,14 +1,26 @@
 /*
  * Stands in for a real surface during a dry run. Each draw call is reduced to a box, grown by half
  * the pen width, and merged into extent_, while fonts and text sizes go to the wrapped surface.
+ * Calls that put nothing on the device leave extent_ alone: lines without a pen, blank text, and
+ * shapes without a pen that have no area to fill.
  * Only the pen width is tracked here, on a stack kept in step with the wrapped surface's own saved
- * states.
+ * states. The brush is not tracked, so a shape without a pen counts as filled.
  */
 #include "render/extent_surface.h"
 
 #include <algorithm>
 
 namespace plantrek {
+
+namespace {
+
+// Whether the text has no visible character. Spaces have a width when measured, and even an empty
+// text can have a line height, so the measured size does not tell.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 void ExtentSurface::SaveState() {
     measuring_.SaveState();
@@ -32,10 +44,17 @@
 }
 
 void ExtentSurface::SetNoPen() {
+    // 0 always means no pen: SetPen stores at least 1.
     penWidth_ = 0;
 }
 
 void ExtentSurface::Include(DeviceRect box, int grow) {
+    // Right and bottom are one past the last pixel, so a box without width or height holds no
+    // pixel. Unless a pen outlines it, nothing is drawn, and it must neither seed the extent nor
+    // widen it.
+    if (grow == 0 && (box.Width() == 0 || box.Height() == 0)) {
+        return;
+    }
     // The first box drawn seeds the extent; later ones only widen it.
     box = {box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
     if (!extent_) {
@@ -65,10 +84,18 @@
 }
 
 void ExtentSurface::DrawLine(DevicePoint from, DevicePoint to) {
+    // A line is nothing but its stroke: without a pen it is invisible.
+    if (penWidth_ == 0) {
+        return;
+    }
     IncludePoints({from, to});
 }
 
 void ExtentSurface::DrawPolyline(const std::vector<DevicePoint>& points) {
+    // Not filled, unlike a polygon, so it needs a pen just as a line does.
+    if (penWidth_ == 0) {
+        return;
+    }
     IncludePoints(points);
 }
 
@@ -85,11 +112,17 @@
 }
 
 void ExtentSurface::DrawText(const QString& text, DevicePoint topLeft) {
+    if (IsBlank(text)) {
+        return;
+    }
     const TextExtent size = MeasureText(text);
     Include({topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height}, 0);
 }
 
 void ExtentSurface::DrawTextCentred(const QString& text, const DeviceRect& box) {
+    if (IsBlank(text)) {
+        return;
+    }
     const TextExtent size = MeasureText(text);
     // Placed the way DrawTextCentred places it: text 40 wide in a box 100 wide starts 30 in, and
     // wider text starts left of the box.
